The report benchmarks judge reading against a bare DOM parse, but writing has nothing to be judged against: its time appears alone, so disk cost and our own cost cannot be told apart. Nor can we see how much of a read goes into the markup limits check, or how much of a write goes into building the document text. Please report a writing ratio against a plain save of the same bytes, and those two shares. A bare parse or report write that fails, or a written file that reads back differently, should be marked as failed instead of timed.

The benchmark program has three measurements today: BM_BareDomParse, BM_ReadReportFile and BM_WriteReportFile. The ratio main receives a single pair, the file read over the bare parse. The write is therefore timed and printed, but nothing says whether its median is good or bad. A save that goes to a file depends heavily on the disk and the file system, so the raw number means little from one machine to the next. Reading already avoids that problem through its baseline, and writing needs the same.

The natural baseline for writing is to take the finished document bytes and save them with no report logic at all. report_file.h says that WriteReportFile writes beside the path and renames over it once the whole document is down. QSaveFile does the same from Qt Core, so BM_BareSave opens one, writes the bytes and commits. A plain QFile would be simpler, but it truncates the target in place and has no rename, and the ratio would then charge WriteReportFile for a safety step that it is meant to take. Whether WriteReportFile flushes to disk exactly as QSaveFile does still has to be checked, so the ratio is best read as a trend and not as an exact overhead.

The baseline must save the same content that the writer produces. reportDocument is declared as the whole document as the writer prints it, so the fixture can build those bytes once from the report and the PIN it already uses. That puts a new demand on the order of the members: document is initialised from report and pin, so both must be declared before it. The comment above Fixture already explains the order of dir and path, and I extend it to cover this. The PIN becomes a member too, because the constructor, the document and the write benchmark must all agree on it.

The second need is to see inside the two operations. The limits check runs over the raw bytes before a parser sees them, so it is a cost that the bare parse does not have. If the read ratio grows, the first question is whether that check or the copying of fields is responsible. BM_MarkupWithinLimits answers it by calling markupWithinLimits on the fixture's document. On the writing side, BM_ReportDocument times reportDocument alone, which covers the escaping and the assembly of the text without any file.

For these two steps I pair each one with the operation it belongs to, not with a bare baseline. The ratio then reads directly as a share. Suppose the limits check had a median of 200 microseconds and the file read 4000: the printed ratio would be 0.050, or five percent of the read. Under the present pairs the same run prints the read over the bare parse, and nothing shows where the 4000 goes. These figures are only an illustration. All the benchmarks here register with microseconds, which matters because the ratio divides the raw numbers and does not convert units.

Some results are also ignored today. BM_BareDomParse hands the return value of setContent to DoNotOptimize and goes on. If the file could not be read, readAll would give an empty array, setContent would return false, and the loop would time a parse of nothing. That tiny time would be the denominator of the read ratio, which would make our reader look far slower than it is. With the new check the same input gives false, the benchmark stops with the message "the report file does not parse", and no false baseline comes from it.

BM_WriteReportFile has the same weakness. The function returns -1 on success and an error number otherwise, for example 75 when something other than a regular file stands at the path. At present a 75 goes into DoNotOptimize exactly as a -1 does, and the quick refusal is reported as a very fast write. In the new loop, -1 continues and 75 calls SkipWithError and returns. Returning is the right way out, because a ranged-for loop over the state does not end by itself after SkipWithError.

A successful return is still not proof that the right content was written. After the loop I read out.xml back through ReadReportFile and compare the result with the fixture's report, as the read benchmark does with max.xml. This happens once, after the timing has ended, so it adds nothing to the measured time. The comparison comes only after all writes have succeeded, so the reader is not asked to open a file that was never made. Comparing the raw bytes with the document would be stricter, but it would pin the exact text, which is a matter for a test and not for a benchmark.

The checks inside the loops cost at most three comparisons per iteration, which is negligible beside a parse or a file save. They also make DoNotOptimize unnecessary in those places, since the result now decides a branch and the calls go into other translation units or libraries. BM_ReportDocument has no result to check, so there I keep the array in a local variable and pass that to DoNotOptimize.

The bare save gets a file of its own, bare.xml, in the same temporary directory. Sharing out.xml would let one benchmark leave content behind that another then verifies, and a check that can be satisfied by somebody else's output is weak. max.xml stays untouched by the writers, as the comment in BM_WriteReportFile already promises.

The existing read pair keeps its names and stays first in the list, so anyone who looks for that ratio still finds it. The macro takes variadic arguments, so several pairs pass through it without trouble. If a filter on the command line excludes one side of a pair, its median is zero and the ratio is left out, so running a single benchmark still works.

There is no separate test for a benchmark, but a full run should show four ratios and no failed benchmark. Useful manual checks are to make the fixture write somewhere else, which should mark the bare parse as failed, and to put a directory at out.xml, which should mark the write as failed. I would not assert any limits on the ratios, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Writing and reading the largest report the program allows (50 officials,
-// 200 branches), against a bare DOM parse of the same file.
+// 200 branches): reading against a bare DOM parse of the same file, writing
+// against a plain save of the same bytes. The limits check and the building of
+// the document text are timed on their own as well.
 #include "platform/scripted_dialogs.h"
 #include "report/report_file.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "ratio_main.h"
@@ -49,13 +52,16 @@
 }
 
 // Members initialise in declaration order: dir must come before path, which names a file inside
-// it. The constructor then writes the report there with the key "1234".
+// it, and report and pin before document, which is built from them. The constructor then writes
+// the same report to path.
 struct Fixture
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("max.xml"));
     Report report = maximalReport();
-    Fixture() { WriteReportFile(path, report, QStringLiteral("1234")); }
+    QString pin = QStringLiteral("1234");
+    QByteArray document = reportDocument(report, pin);
+    Fixture() { WriteReportFile(path, report, pin); }
 };
 
 Fixture &fixture()
@@ -75,7 +81,11 @@
         // The false argument turns namespace processing off, so the baseline is only the DOM
         // parse.
         QDomDocument doc;
-        benchmark::DoNotOptimize(doc.setContent(file.readAll(), false));
+        // A parse that fails early would make the baseline far too small.
+        if (!doc.setContent(file.readAll(), false)) {
+            st.SkipWithError("the report file does not parse");
+            return;
+        }
     }
 }
 
@@ -92,21 +102,74 @@
         st.SkipWithError("read back a different report");
 }
 
+// The step of reading that comes before the parser.
+void BM_MarkupWithinLimits(benchmark::State &st)
+{
+    const QByteArray &document = fixture().document;
+    for (auto _ : st) {
+        if (!markupWithinLimits(document)) {
+            st.SkipWithError("the document is refused");
+            return;
+        }
+    }
+}
+
 void BM_WriteReportFile(benchmark::State &st)
 {
     Fixture &f = fixture();
     // Writing goes to a separate file, so max.xml, which the read benchmarks use, is never
     // changed.
     const QString out = f.dir.filePath(QStringLiteral("out.xml"));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(WriteReportFile(out, f.report, QStringLiteral("1234")));
+    for (auto _ : st) {
+        if (WriteReportFile(out, f.report, f.pin) != -1) {
+            st.SkipWithError("the report was not written");
+            return;
+        }
+    }
+    // Only the file from the last iteration is read back, outside the timing.
+    ScriptedDialogs dialogs;
+    Report report;
+    if (ReadReportFile(out, report, dialogs) != 0 || !(report == f.report))
+        st.SkipWithError("wrote a different report");
+}
+
+// The step of writing that needs no file: escaping the values and putting the text together.
+void BM_ReportDocument(benchmark::State &st)
+{
+    const Fixture &f = fixture();
+    for (auto _ : st) {
+        QByteArray document = reportDocument(f.report, f.pin);
+        benchmark::DoNotOptimize(document);
+    }
+}
+
+// The finished bytes saved with no report logic. QSaveFile also writes beside the file and
+// renames over it, as WriteReportFile does.
+void BM_BareSave(benchmark::State &st)
+{
+    const Fixture &f = fixture();
+    const QString out = f.dir.filePath(QStringLiteral("bare.xml"));
+    for (auto _ : st) {
+        QSaveFile file(out);
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.document) != f.document.size() || !file.commit()) {
+            st.SkipWithError("the bytes were not saved");
+            return;
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_BareDomParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadReportFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupWithinLimits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteReportFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportDocument)->Unit(benchmark::kMicrosecond);
 
-// BM_ReadReportFile is paired with BM_BareDomParse as its baseline.
-QVX_BENCHMARK_RATIO_MAIN({{"BM_ReadReportFile", "BM_BareDomParse"}})
+// Reading and writing are paired with their bare baselines. A step is paired with the operation
+// it belongs to, so its ratio is its share of that operation.
+QVX_BENCHMARK_RATIO_MAIN({{"BM_ReadReportFile", "BM_BareDomParse"},
+                          {"BM_MarkupWithinLimits", "BM_ReadReportFile"},
+                          {"BM_WriteReportFile", "BM_BareSave"},
+                          {"BM_ReportDocument", "BM_WriteReportFile"}})
